In the registry subkey listing, the proxy profile read and the service status query, a failing call is handled by the same hand-written block: trace a message with the error code, then return that code. The code is spelled out twice in these blocks, once cast for the trace and once for the return, so a later change can make the trace and the result disagree, and the blocks bury the actual reading steps. Please remove this repetition in those three functions. Trace texts, trace level, returned codes and the order of the steps must stay as they are.

Three functions share one way of handling a failing platform call: GetKeyList, GetAndRecordProxyInfo and GetServiceStatusA. Each tests the result, calls IsTrace at kTraceLevelError with a text that ends in the error code, and then returns that same code. GetKeyList does this once, GetAndRecordProxyInfo does it five times and GetServiceStatusA does it twice, so the same block stands in eight places.

Nothing misbehaves today. The weakness is that every block names the code twice, once inside static_cast<LONG> for the trace and once in the return statement. If someone copies the port block for another value and adapts only one of the two names, the trace reports one error while the caller receives another. The compiler accepts that, because both are valid DWORD expressions. The repetition also makes GetAndRecordProxyInfo hard to follow, since reading SockOption, ProxyPortNumber and PtwvProxy_Password takes one line each and handling each failure takes five or six.

I want one small function that takes the format text and the code, traces at error level and returns the code. Each failing branch then becomes a single return statement in which the code appears once, so the traced number and the result cannot differ. I call it TraceFailure and put it directly before GetKeyList, because that is the first function to use it. It can be a free function beside the other local helpers: it needs no member of CPJXThread, and a private member would have to be declared in the header.

A macro that also contains the test and the return would make the branches shorter still, but it would hide a return from the reader. A template that takes the Expected itself would cover most of the blocks, but not the check of VglrSourceInfo. There the code is either kInvalidData, when the value is present but too short, or the read error, when the value is missing. Passing a plain DWORD covers that case too, and the existing conditional expression simply becomes the argument.

The format texts have to stay exactly as they are, including the spelling "registery" and the mix of [%d] and [%ld], because someone may search the traces for them. Both conversions receive a LONG today, and the formatting rules in platform/core/text.h treat l as 32 bits, so one cast inside the helper serves both. That cast must not be dropped. A code with the top bit set, such as 0x80070005, is printed as -2147024891 today, and casting to LONG in the helper keeps that form.

As an example, take a registry without the key Profile\PatchWave. The registry answers 2 for a missing key, so the present block traces "GetAndRecordProxyInfo open key failed [2]" and returns key.code(), which is 2. With the helper, key.code() is evaluated once and passed as code; the trace has the same text and level, and the function again returns 2. For a VglrSourceInfo value that exists but is shorter than kProfileBytes, both forms trace and return kInvalidData.

The order of the checks matters in GetKeyList. The comparison with kNoMoreItems comes before the general test of the status, so running out of subkeys still returns kSuccess and never reaches the error trace. I leave that line where it is and replace only the block after it. Any other enumeration error, for example 234 for a name that does not fit the buffer, is traced as "RegEnumKeyExA error [234]" and returned, as it is now.

In GetServiceStatusA the two failures keep separate texts, because OpenSCManagerA and OpenServiceA tell a reader which of the two calls failed. A service that is not installed gives 1060 from openService, and the function still traces "CPJXThread::GetServiceStatusA OpenServiceA fail, error code [1060]" and returns 1060. Both returns happen before anything is written to state, so the caller's value stays untouched on these paths, just as it does today.

I keep the helper limited to a single number. An error path that traces further values, or that returns something other than the traced code, does not fit it, and widening the signature for such cases would bring back the choice between two values that I want to remove. No signature in the header changes, so callers of GetAndRecordProxyInfo and GetServiceStatusA compile as before and get the same results.

The existing tests already expect 0 from GetAndRecordProxyInfo when its settings are in place, and the success path does not change. What a test could usefully pin down is the failing side: a missing key should give 2, a VglrSourceInfo value that is too short should give kInvalidData, and an enabled proxy without a SockOption value should give the error of that read. Such checks would hold before and after this change, which is what I want from a pure refactoring.

@@ -54,6 +54,13 @@
 std::string BlanksToLineFeeds(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '\n');
   return text;
+}
+
+// Traces `format`, which holds one number for the error code, and returns that code, so that a
+// failing step traces and returns the same value.
+DWORD TraceFailure(const char* format, DWORD code) {
+  IsTrace(platform::kTraceLevelError, format, static_cast<LONG>(code));
+  return code;
 }
 
 // Appends every subkey name of `key`: 0, or the enumeration's error.
@@ -69,10 +76,7 @@
     // Running out of subkeys is the normal end, also for a key that has none: the list is then
     // left as it was and the result is success.
     if (status.code() == err::kNoMoreItems) return err::kSuccess;
-    if (!status) {
-      IsTrace(platform::kTraceLevelError, "RegEnumKeyExA error [%d]", static_cast<LONG>(status.code()));
-      return status.code();
-    }
+    if (!status) return TraceFailure("RegEnumKeyExA error [%d]", status.code());
     IsTrace(platform::kTraceLevelInfo, "szKeyName: [%s]", name);
     list->emplace_back(name, ::strnlen(name, sizeof(name)));
   }
@@ -223,20 +227,14 @@
   // both cases.
   auto key = home ? home->openSubkey(std::u16string_view(u"Profile\\PatchWave"))
                   : Expected<platform::RegistryKey>(fail(home.code()));
-  if (!key) {
-    IsTrace(platform::kTraceLevelError, "GetAndRecordProxyInfo open key failed [%ld]",
-            static_cast<LONG>(key.code()));
-    return key.code();
-  }
+  if (!key) return TraceFailure("GetAndRecordProxyInfo open key failed [%ld]", key.code());
   auto profile = key->value(std::u16string_view(u"VglrSourceInfo"));
   // The size is checked before any offset is used. A value that is present but too short is
   // reported as invalid data, a missing one with its own read error.
   if (!profile || profile->data.size() < kProfileBytes) {
-    const DWORD code = profile ? DWORD{err::kInvalidData} : profile.code();
-    IsTrace(platform::kTraceLevelError,
-            "GetAndRecordProxyInfo get proxy enable info, proxy server IP and username from the registery failed [%ld]",
-            static_cast<LONG>(code));
-    return code;
+    return TraceFailure(
+        "GetAndRecordProxyInfo get proxy enable info, proxy server IP and username from the registery failed [%ld]",
+        profile ? DWORD{err::kInvalidData} : profile.code());
   }
   const BYTE* record = profile->data.data();
   m_proxy.enabled = WordAt(record, 2328);
@@ -249,27 +247,18 @@
     return WriteProxyPJXInfoToTmpFile();
   }
   auto protocol = key->dwordValue(std::u16string_view(u"SockOption"));
-  if (!protocol) {
-    IsTrace(platform::kTraceLevelError, "GetAndRecordProxyInfo get the value of dwProtocol failed [%d]",
-            static_cast<LONG>(protocol.code()));
-    return protocol.code();
-  }
+  if (!protocol)
+    return TraceFailure("GetAndRecordProxyInfo get the value of dwProtocol failed [%d]", protocol.code());
   m_proxy.protocol = *protocol;
   auto port = key->dwordValue(std::u16string_view(u"ProxyPortNumber"));
-  if (!port) {
-    IsTrace(platform::kTraceLevelError,
-            "GetAndRecordProxyInfo get proxy port info from the registery failed [%ld]",
-            static_cast<LONG>(port.code()));
-    return port.code();
-  }
+  if (!port)
+    return TraceFailure("GetAndRecordProxyInfo get proxy port info from the registery failed [%ld]",
+                        port.code());
   m_proxy.port = *port;
   auto stored = key->stringValue(std::u16string_view(u"PtwvProxy_Password"));
-  if (!stored) {
-    IsTrace(platform::kTraceLevelError,
-            "GetAndRecordProxyInfo get proxy password from the registery failed [%ld]",
-            static_cast<LONG>(stored.code()));
-    return stored.code();
-  }
+  if (!stored)
+    return TraceFailure("GetAndRecordProxyInfo get proxy password from the registery failed [%ld]",
+                        stored.code());
   // Cuts the enciphered text to 260 units before it is deciphered; a stored text of 300 units
   // loses its last 40.
   if (stored->size() * 2 > kPasswordMaxBytes) stored->resize(kPasswordMaxBytes / 2);
@@ -352,17 +341,13 @@
   const std::u16string machine =
       host.empty() ? std::u16string() : u"\\\\" + platform::toUtf16(host.substr(0, 16));
   auto manager = platform::ServiceManager::open(machine);
-  if (!manager) {
-    IsTrace(platform::kTraceLevelError, "CPJXThread::GetServiceStatusA OpenSCManagerA fail, error code [%d]",
-            static_cast<LONG>(manager.code()));
-    return manager.code();
-  }
+  if (!manager)
+    return TraceFailure("CPJXThread::GetServiceStatusA OpenSCManagerA fail, error code [%d]",
+                        manager.code());
   auto opened = manager->openService(platform::toUtf16(service));
-  if (!opened) {
-    IsTrace(platform::kTraceLevelError, "CPJXThread::GetServiceStatusA OpenServiceA fail, error code [%d]",
-            static_cast<LONG>(opened.code()));
-    return opened.code();
-  }
+  if (!opened)
+    return TraceFailure("CPJXThread::GetServiceStatusA OpenServiceA fail, error code [%d]",
+                        opened.code());
   // `state` is written only when the query succeeds, so on an error the caller's value is
   // unchanged.
   auto status = opened->queryStatus();
